render_song writes the soundtrack as one unbroken run of samples, so anyone who opens the WAV file in an audio editor has to work out by hand where a given piece of the show begins. Add a `--cues` option that puts a cue point into the file wherever a stretch of the show in the chosen range starts a different piece, labelled with that piece's timeline name. Positions count from the start of the file, so they also hold for an excerpt. Without `--cues`, the file must stay exactly as it is today. The help text should describe the option.

Today the tool accepts `--from`, `--to` and `--help`, writes a header from `wav_header`, streams the samples and closes the file. The header takes only a frame count, and its RIFF size is `36 + data_bytes`, so the file has room for the samples and nothing else. Whoever checks the music against the picture has to convert show seconds to a position in the file, and subtract the start of the excerpt as well. The tool already has what it needs to do that conversion itself.

The names and times come from the timeline. `show.h` brings in `timeline.h`, where `stretch_starts` gives the second at which each stretch begins and `stretch_pieces` gives the piece that draws it. Deriving the cue points from those two arrays means that a reordered show moves the marks too, whereas a table of times kept in this tool would drift from the show. I also prefer this to a separate text file of times, because `Output` allows only one open file at a time, and marks inside the WAV file cannot get separated from it.

Stretches are not quite the same as pieces. The three opening cards are three stretches of one piece, and the second in which a scene fades in is a stretch named after the scene it leaves. Marking every stretch would therefore put a second `act1/solids` label one second before the orbit begins. I remember the previous stretch's piece and make a cue only when the name changes. The comparison goes through `std::string_view`, so it compares the text and not the pointers.

A row that joins the one above it has no stretch of its own, so `vignettes/flappy_prompt` and the closing black get no cue. That fits the request, which is about stretches that start a different piece, and it is why the help text speaks of stretches. An excerpt that starts in the middle of a piece gets no mark for that piece either, because the piece does not begin inside the range. Inventing a cue at frame 0 would claim a start that is not there.

In the file, the marks take two chunks. A `cue ` chunk holds a count and then 24 bytes per point, and a `LIST` chunk of type `adtl` holds one `labl` per point, tied to it by number. I put both after the samples, so the bytes in front of the samples keep their layout and length. RIFF pads an odd-sized chunk body with one zero byte that the chunk's own size does not count, so a small `put_chunk` helper takes care of that for all three kinds of chunk. The sample data is four bytes per frame and so needs no padding.

The RIFF size has to cover the new chunks, and the header is written first. So I build the trailing bytes before the header and pass their length to `wav_header`. If no cue falls in the range, `cue_chunks` returns nothing and the file is a plain one. Without the option the length is 0, the RIFF size is still `36 + data_bytes`, and no further write happens after the samples.

Take `--from 20 --to 40`. That is 882000 frames, or 3528000 data bytes, and the RIFF size today is 3528036. With `--cues`, the orbit begins at 22 s, the nebula at 30 s and the terrain at 33 s, so the cues sit at frames 88200, 441000 and 573300 of the file. The stretch at 21 s still belongs to `act1/solids` and adds nothing. The `cue ` chunk takes 84 bytes and the `LIST` chunk 86, so the RIFF size becomes 3528206.

Failure handling needs nothing new. `output_write` records the first failure and ignores later writes, so writing the trailing chunks after a stopped stream is harmless, and `output_close` still reports the reason. I skip the write when there are no trailing bytes, so a zero-length write never reaches it.

A test should compare the output without `--cues` byte for byte with a header followed by the samples. With the option, it should walk the chunks of the excerpt above and check the three positions, the three names, and that the RIFF size is the file size less 8. The label bodies there are 15, 16 and 17 bytes long, so the same excerpt covers both padded and unpadded chunks. One more case should pin the ends of the range: a piece that begins exactly at `--from` gets a cue at frame 0, and one that begins exactly at `--to` gets none.

@@ -7,17 +7,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char usage[] =
-    "usage: render_song [--from A] [--to B] OUT.wav\n"
+    "usage: render_song [--from A] [--to B] [--cues] OUT.wav\n"
     "Writes the soundtrack from song time A to B (default the whole show) as a\n"
-    "16-bit stereo 44100 Hz WAV file.\n";
+    "16-bit stereo 44100 Hz WAV file. --cues adds a cue point, labelled with the\n"
+    "piece's name, at each stretch of the show that starts a different piece.\n";
 
 const option options[] = {{"from", required_argument, nullptr, 'f'}, {"to", required_argument, nullptr, 't'},
-                          {"help", no_argument, nullptr, 'h'}, {}};
+                          {"cues", no_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'}, {}};
 
 // Shifting puts the low byte first whatever the machine's own byte order: 44100 is 0xAC44 and
 // gives 44 AC 00 00.
@@ -32,13 +34,13 @@
 
 // Builds the 44 bytes before the samples. A frame is two channels of two bytes, so one second is
 // 44100 * 4 = 176400 data bytes.
-std::vector<unsigned char> wav_header(uint32_t frames) {
+std::vector<unsigned char> wav_header(uint32_t frames, uint32_t trailer_bytes) {
     const uint32_t data_bytes = frames * 4;
     std::vector<unsigned char> h;
     put_tag(h, "RIFF");
     // RIFF counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
-    // chunk's head, then the samples.
-    put_u32(h, 36 + data_bytes);
+    // chunk's head, then the samples and the chunks after them.
+    put_u32(h, 36 + data_bytes + trailer_bytes);
     put_tag(h, "WAVE");
     put_tag(h, "fmt ");
     put_u32(h, 16);
@@ -53,13 +55,67 @@
     return h;
 }
 
+struct Cue {
+    uint32_t frame;     // from the start of the file
+    const char* name;   // the piece, as the timeline names it
+};
+
+// The pieces that begin from frame first to last (exclusive). A stretch that goes on with the piece
+// before it, such as the second in which the next scene fades in, begins none.
+std::vector<Cue> cues_between(int64_t first, int64_t last) {
+    std::vector<Cue> cues;
+    std::string_view playing;
+    for (int i = 0; i < stretch_count; ++i) {
+        const char* piece = timeline::stretch_pieces[i];
+        const int64_t frame = int64_t{stretch_starts[i]} * sample_rate;
+        if (piece != playing && frame >= first && frame < last)
+            cues.push_back({static_cast<uint32_t>(frame - first), piece});
+        playing = piece;
+    }
+    return cues;
+}
+
+// A chunk's size leaves out the zero byte that pads an odd body.
+void put_chunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& body) {
+    put_tag(out, tag);
+    put_u32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2) out.push_back(0);
+}
+
+// Builds the chunks after the samples: the cue points, and their labels under the same numbers.
+std::vector<unsigned char> cue_chunks(const std::vector<Cue>& cues) {
+    std::vector<unsigned char> out, points, labels;
+    if (cues.empty()) return out;
+    put_u32(points, static_cast<uint32_t>(cues.size()));
+    put_tag(labels, "adtl");
+    uint32_t id = 0;
+    for (const Cue& cue : cues) {
+        put_u32(points, ++id);
+        put_u32(points, cue.frame);   // place in the play order
+        put_tag(points, "data");
+        put_u32(points, 0);   // chunk start and block start: 0 for plain PCM
+        put_u32(points, 0);
+        put_u32(points, cue.frame);   // place in the data chunk
+        std::vector<unsigned char> label;
+        put_u32(label, id);
+        label.insert(label.end(), cue.name, cue.name + std::string_view(cue.name).size() + 1);   // with its NUL
+        put_chunk(labels, "labl", label);
+    }
+    put_chunk(out, "cue ", points);
+    put_chunk(out, "LIST", labels);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double from = 0, to = quit_time;
+    bool with_cues = false;
     for (int c; (c = next_option(argc, argv, options, usage)) != -1;) {
         if (c == 'f') from = parse_time("--from", optarg);
         if (c == 't') to = parse_time("--to", optarg);
+        if (c == 'c') with_cues = true;
     }
     if (optind != argc - 1) usage_error("give one output file (see --help)");
     check_range(from, to);
@@ -69,7 +125,11 @@
     // Both ends are rounded to frames before they are subtracted, so the count in the header is
     // exactly the number of frames stream_song delivers. A start of 1.5 s is frame 66150.
     const int64_t first = std::llround(from * sample_rate), last = std::llround(to * sample_rate);
-    const std::vector<unsigned char> header = wav_header(static_cast<uint32_t>(last - first));
+    // The header counts the chunks after the samples, so they are built before it is written.
+    std::vector<unsigned char> trailer;
+    if (with_cues) trailer = cue_chunks(cues_between(first, last));
+    const std::vector<unsigned char> header =
+        wav_header(static_cast<uint32_t>(last - first), static_cast<uint32_t>(trailer.size()));
     output_write(out, header.data(), header.size());
     std::vector<unsigned char> bytes;
     // The result is not looked at: a failed write stops the stream and stays recorded in out, and
@@ -79,5 +139,6 @@
         append_s16le(bytes, samples, 2 * static_cast<size_t>(frames));
         return output_write(out, bytes.data(), bytes.size());
     });
+    if (!trailer.empty()) output_write(out, trailer.data(), trailer.size());
     return output_close(out) ? 0 : 1;
 }
